When the picker reopens, it rereads only the selected entry's name. Undo in the grid covers the whole run, so it can restore a name byte in an entry other than the loaded one, and the list then still offers that entry under the name that was taken back. Each listed name should match the roster file whenever the picker opens, with no leftover characters from a longer old name.

OpenPicker takes the entry at state.EntryIndex, reads its name again with EntryName and stores it. That is enough for a name byte typed into the grid, because such an edit always lands in the loaded entry. Undo is different: UndoLatest takes back the newest change of the run, and each RunChange keeps the base of the record it was made in, so the byte probably can belong to an entry that is no longer loaded. Nothing in OpenPicker rereads that other entry, and both MarkEntry and UnmarkEntry draw from the stored EntryName, so moving the selection over the entry repeats the outdated name.

Suppose entry 3 is named EAGLE and NameWidth is 16. The user changes the first byte so that the name reads BAGLE, then loads entry 5, and the list correctly shows BAGLE. Pressing U puts EAGLE back in the file. On the next opening the present code reads only entry 5, so entry 3 still says BAGLE. With the new code the loop reaches entry 3, finds EAGLE, stores it and writes a blank, the name, a blank and 11 more blanks from the marker column, 18 columns in all.

I reread all entries from 1 to ListedCount instead of looking up the changed records in state.Journal.Changes. The journal would tie the picker to how undo keeps its books, and it would miss a name changed by another process. The cost is one short open and read per entry, at most 15 each time the picker opens, which is small next to waiting for a key. Only a name that differs is drawn, so an opening without changes leaves the list cells untouched.

Storing the new name is not sufficient, because an unselected entry is not redrawn until the selection passes over it. Calling UnmarkEntry for it would fail when the name gets shorter: if undo turns EAGLE back into EA, writing a blank, EA and a blank covers the G but leaves LE on screen. The refresh therefore pads to NameWidth + 2 columns, the width MarkEntry already uses, and I move that padding calculation into a small helper that both share. UnmarkEntry stays as it is. The refresh sets ListColor on BackgroundColor explicitly, since the grid's highlighted cell uses another background. The selected entry may also be drawn this way first, but SelectRecord marks it before reading a key, and the mark covers the same columns.

A test should scan a roster, change a name byte of an entry that is not selected directly in the file, and open the picker. It should then check that entry's row before any move, once with a name of equal length and once with a shorter one, where the tail must be blank. It should also check that the selected entry still shows its mark and its fresh name, and that moving across the changed entry keeps the new name.

@@ -55,14 +55,18 @@
   return std::nullopt;
 }
 
+// The blanks that fill a name up to NameWidth columns.
+std::string NamePadding(const RosterState& roster, const std::string& name) {
+  const int padding = roster.NameWidth - static_cast<int>(name.size());
+  return std::string(static_cast<std::size_t>(padding > 0 ? padding : 0), ' ');
+}
+
 // "<", the name and ">", padded to NameWidth + 2 columns.
 void MarkEntry(RosterState& roster, int k) {
   const RosterEntry& entry = EntryAt(roster, k);
-  const int padding = roster.NameWidth - static_cast<int>(entry.EntryName.size());
   platform::SetColors(core::HighlightColor);
   core::PutGlyphs(ListSlotRow(k), MarkerColumn(k),
-                  "<" + entry.EntryName + ">" +
-                      std::string(static_cast<std::size_t>(padding > 0 ? padding : 0), ' '));
+                  "<" + entry.EntryName + ">" + NamePadding(roster, entry.EntryName));
 }
 
 // Overwrites the markers with blanks; the blanks of the mark's tail stay.
@@ -71,10 +75,24 @@
   core::PutGlyphs(ListSlotRow(k), MarkerColumn(k), " " + EntryAt(roster, k).EntryName + " ");
 }
 
+// Reads every listed name again: the grid changes the loaded entry's name, but an undo can
+// restore the name of another entry. A name that differs is redrawn in the list, with blanks
+// over what a longer old name leaves behind.
+void RefreshNames(RosterState& roster) {
+  for (int k = 1; k <= roster.ListedCount; ++k) {
+    RosterEntry& entry = EntryAt(roster, k);
+    const std::string name = EntryName(entry.RecordBase, roster.NameWidth);
+    if (name == entry.EntryName) continue;
+    entry.EntryName = name;
+    platform::SetColors(core::ListColor, core::BackgroundColor);
+    core::PutGlyphs(ListSlotRow(k), MarkerColumn(k),
+                    " " + name + " " + NamePadding(roster, name));
+  }
+}
+
 void OpenPicker(RosterState& roster, const core::LoopState& state, const std::string& description) {
-  RosterEntry& current = EntryAt(roster, state.EntryIndex);
-  // A name changed through the grid shows in the list from the next opening on.
-  current.EntryName = EntryName(current.RecordBase, roster.NameWidth);
+  // A name changed in the file shows in the list from the next opening on.
+  RefreshNames(roster);
 
   platform::SetColors(core::FrameColor);
   if (state.LoadedFlag == 1) core::PutText(core::kNameRow, 58, roster.RecordTitle);
